When keldo_copy copies a sparse file, the copy takes its full length on disk: the unallocated ranges of the source are read as zeros and written out as real zero bytes. For a large, mostly empty file that wastes time and disk space, and the copy can fail on a nearly full disk although the source itself is small there. Where the system can report a file's holes, a copy into a regular file should leave them unallocated. The copy must keep the same length and content, the existing error codes, and the removal of a partial copy after a failure.

At present keldo_copy moves bytes in one simple loop. It reads up to 65536 bytes with fread, hands exactly those bytes to fwrite, and stops when fread returns 0. Nothing in the loop knows whether the bytes came from disk blocks or from a hole, that is, a range of the source for which the file system has allocated nothing. A hole reads as zeros, so the loop writes zeros, and the destination gets real blocks for them.

The content of such a copy is correct, but its cost is not. Take a file of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole. The present loop reads 16 full buffers and writes all 1048576 bytes, although only 4096 carry information. On a disk with little space left, the copy can therefore end in ERR_FWRITE where the data alone would have fitted.

There are two ways to find the ranges worth skipping. One is to look for zero bytes in each buffer, but that would also turn zeros that somebody wrote deliberately into holes, for example in a file that was filled to reserve space. The other is to ask the file system through lseek with SEEK_HOLE and SEEK_DATA. I choose the second, because it skips only what the source itself does not store, and it also saves reading the holes.

The two lseek modes move the descriptor's position, and the copy reads through a FILE. Mixing the two during the loop would be fragile, since the stream may have buffered bytes and holds its own idea of the position. So I want find_holes to collect all holes before the first fread and to put the descriptor back at offset 0. After that the loop moves both streams only with fseeko, which keeps each stream consistent.

find_holes has to be modest about what it promises. A source that is not a regular file gives an empty list, and so does a system without the two lseek modes. If lseek fails at some point, the holes found so far are kept and the remainder is copied as ordinary data. The one failure with a meaning of its own is ENXIO from SEEK_DATA: it says that no data follows, so the hole reaches the end of the file. Some file systems simply report the whole file as data, and then the result is again the full copy of today.

The destination matters as well. Skipping a range is right only where an unwritten range reads back as zeros, which holds for a regular file that has just been truncated by opening it with "wb". A device or a pipe must still receive every byte. The function already works out whether the destination is regular, but only after the loop, for the clean-up. I move that fstat ahead of the loop so that both uses share it. The device and inode numbers that the clean-up compares do not change while the file is written, so the earlier call serves it equally well.

In the loop, pos is the common offset in both files. When pos stands at the start of the next hole, both streams are moved to its end and the loop begins again. Otherwise the read is limited so that it stops at the next hole. Beginning again, rather than falling through to the read, covers two holes that touch each other, which could come out of a source that changes while it is examined. Without that, the read would be asked for 0 bytes, and its result would look like the end of the file.

A hole at the end needs separate care. Moving a stream beyond the end does not lengthen a file; only a later write does, and here none follows. After a successful loop with at least one hole, I therefore flush the destination and call ftruncate with pos. In the example above, the new loop writes 4096 bytes, moves both streams to 1048576, gets 0 from fread, and ftruncate gives the copy its length of 1048576. This assumes that the file system reports the hole from offset 4096.

A dense file keeps its present path. For a source of 5 bytes, SEEK_HOLE answers 5, which is the size and not a real hole, so the list stays empty. The loop then asks for 65536 bytes, gets 5, writes 5, and ends at the next read, just as it does now. Neither fseeko nor ftruncate is called in that case.

The error results must keep their meaning. fseeko on the destination also writes out buffered bytes, so a full disk can show up there, and I report it as ERR_FWRITE with its errno saved. The same applies to the flush and to ftruncate. A failed move in the source counts as ERR_FREAD. All of these set retval before the clean-up, so a partial regular file is still removed, and a caller such as the startup flow, which checks only for a nonzero result, needs no change.

What a caller can notice is the disk usage: a copy may now occupy fewer blocks than its length suggests. Writing into one of its holes later needs new space at that moment, exactly as it does for the source. A source that another process changes during the copy is no consistent snapshot today either, and taking the list of holes at the start does not make it one.

A test should build files with a hole at the start, in the middle and at the end, plus one that is a single hole, and compare length and content after the copy. The count of allocated blocks should be checked only where the source itself shows fewer blocks than its length, because not every file system stores holes. A dense file larger than one buffer should come out identical, and a sparse source copied to a device that is always full should still return ERR_FWRITE.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +23,38 @@
 double random_pause(double max_seconds) {
   thread_local std::mt19937 gen{std::random_device{}()};
   return std::uniform_real_distribution<double>(0, max_seconds)(gen);
+}
+
+// A range [start, end) of a file for which the file system stores nothing; it reads as zeros.
+struct HOLE {
+  off_t start;
+  off_t end;
+};
+
+// The holes of a regular file, in ascending order. Empty when there are none or the system
+// cannot tell. Leaves the file position at 0: call it before the first read.
+std::vector<HOLE> find_holes(int fd) {
+  std::vector<HOLE> holes;
+#if defined(SEEK_HOLE) && defined(SEEK_DATA)
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return holes;
+  off_t pos = 0;
+  while (pos < st.st_size) {
+    // The end of the file counts as a hole too, but there is nothing to skip there.
+    off_t start = lseek(fd, pos, SEEK_HOLE);
+    if (start < 0 || start >= st.st_size) break;
+    off_t end = lseek(fd, start, SEEK_DATA);
+    if (end < 0 && errno == ENXIO) end = st.st_size;  // no data up to the end
+    if (end <= start) break;  // cannot tell: the rest is copied as data
+    end = std::min(end, st.st_size);
+    holes.push_back({start, end});
+    pos = end;
+  }
+  lseek(fd, 0, SEEK_SET);
+#else
+  (void)fd;
+#endif
+  return holes;
 }
 
 FILE* open_cloexec(const char* path, const char* mode) {
@@ -85,6 +118,8 @@
   return ERR_UNLINK;
 }
 
+// Holes of a sparse source stay holes in a regular destination, so that the copy takes no more
+// disk space than its data needs.
 int keldo_copy(const char* from, const char* to) {
   FILE* src = keldo_fopen(from, "rb");
   if (!src) return ERR_FOPEN;
@@ -95,9 +130,37 @@
   }
   int retval = 0;
   int failure_errno = 0;  // errno at the failure, before the clean-up changes it
+  struct stat written;
+  const bool regular = fstat(fileno(dst), &written) == 0 && S_ISREG(written.st_mode);
+  // Only a regular file reads as zeros where nothing was written; a device gets every byte.
+  std::vector<HOLE> holes;
+  if (regular) holes = find_holes(fileno(src));
+  size_t next_hole = 0;
+  off_t pos = 0;  // the offset reached, the same in both files
   std::vector<char> buf(65536);
   while (true) {
-    size_t n = fread(buf.data(), 1, buf.size(), src);
+    if (next_hole < holes.size() && pos == holes[next_hole].start) {
+      pos = holes[next_hole].end;
+      next_hole++;
+      if (fseeko(src, pos, SEEK_SET) != 0) {
+        retval = ERR_FREAD;
+        failure_errno = errno;
+        break;
+      }
+      // This also writes out what dst has buffered, so a full disk can show here.
+      if (fseeko(dst, pos, SEEK_SET) != 0) {
+        retval = ERR_FWRITE;
+        failure_errno = errno;
+        break;
+      }
+      continue;
+    }
+    size_t want = buf.size();
+    if (next_hole < holes.size()) {
+      const off_t data_left = holes[next_hole].start - pos;
+      want = static_cast<size_t>(std::min(data_left, static_cast<off_t>(want)));
+    }
+    size_t n = fread(buf.data(), 1, want, src);
     if (n == 0) {
       // A read error or a write that fails only when the buffer is flushed (a full disk)
       // must not pass as a complete copy.
@@ -112,6 +175,12 @@
       failure_errno = errno;
       break;
     }
+    pos += static_cast<off_t>(n);
+  }
+  // After a hole at the end no write follows that would give the copy its full length.
+  if (!retval && !holes.empty() && (fflush(dst) != 0 || ftruncate(fileno(dst), pos) != 0)) {
+    retval = ERR_FWRITE;
+    failure_errno = errno;
   }
   struct stat st;
   if (!retval && lstat(from, &st) == 0) {
@@ -120,8 +189,6 @@
     ignored = fchmod(fileno(dst), st.st_mode & 0777);
     (void)ignored;
   }
-  struct stat written;
-  bool regular = fstat(fileno(dst), &written) == 0 && S_ISREG(written.st_mode);
   fclose(src);
   if (fclose(dst) != 0 && !retval) {
     retval = ERR_FWRITE;
